The node hash tests cover most behaviour from one side only. Mate scores are checked for stored lower bounds, but not for upper bounds or for bounds a node takes back. A too shallow entry is tried only with a lower bound. Nothing checks an entry bounded on both sides, a later result that must leave the old entry alone, or a search answered by what an earlier one stored. Please cover these cases, with stored bounds and distances compared exactly, so that a one-sided mistake gets noticed. Keep the existing shallow-entry check, as one of several cases if convenient.

These tests describe the exchange between a node and the transposition table, and every entry in that table has two sides. A cut fills `lower_bound` and `lower_distance`, while a fail low fills `upper_bound` and `upper_distance`. The present cases exercise the lower side more closely than the upper one, so a mistake in only the upper branch could pass in several places.

The helper `Stored` shows part of the problem. It probes at distance 0 and beta 0, then builds a fresh entry from the hit with `has_cut` set to false. Its own comment says that the bounds are not copied, so it cannot say what a node has stored. A caller that looked at `lower_bound` in the returned entry would see whatever `Make` starts with.

The table already declares `Find`, which returns the entry of a key as it stands, or null, and the pointer is good until the next `Store`. I want `Stored` to return that pointer for the current position. It then needs no board parameter and no `std::optional`, so the include for the latter goes too. I still have to check that no test calls the old form with a board.

On top of that I want one check in `StoredNode`, `ExpectBounds`, that compares both bounds and both distances. The questions asked through `Probe` stay, because they test what a search actually hears. The exact comparison adds what a question can miss. For example, "no upper bound" is now expressed only as an undecided answer at beta 51, whereas the entry should hold `infinity_bound` with `no_distance`.

The shallow-entry test plants a lower bound of 70 for distance 191 and asks for beta 70 at distance 192. That is one of several ways in which an entry can fail to answer. An upper bound of 69 for distance 191 is its mirror image. A lower bound of 69 or an upper bound of 70, both deep enough at 192, misses beta by one point, since the first must be at least beta and the second must be below it. I turn the test into a table of rows, with the present values as the first row, so the old check survives unchanged.

The rows with two bounds catch a different mistake. If the lower bound is 70 for distance 191 and the upper bound is 80 for distance 320, the larger distance belongs to the side that says nothing about beta 70. Code that compared the request with the larger of the two distances would answer wrongly, and the node count would stay at 1. The opposite case is an entry with 40 from below for 192 and 60 from above for 128. It must answer 40 to beta 40 at distance 192 and 60 to beta 61 at distance 128, each after one node.

Mates are the clearest gap. `StoredMates` stores each row as a cut, with beta and best both equal to `score`. Take the row "mating": a node at ply 1 that finds 31767 leaves 31768, because the entry counts mates from the node. Today that shift is pinned only for the lower bound. With the new case the same node has beta 31768 and best 31767, fails low, and must leave an upper bound of 31768 with the distance 64. A probe from ply 0 then says `below_beta` for 31769 and stays undecided for 31768.

The way back needs its own suite. The table converts a stored bound with the ply at which it is found: a value at or above the mate limit loses the ply, and a value at or below the negative limit gains it. If I plant 31768 and ask the node at ply 1 for beta 31767, it must answer 31767 after one node, and a question for 31768 must remain undecided. The row "mated" does the same with -31768 in the entry and -31767 seen at ply 1. Both directions can share the existing rows, so I move them into one array. The comment on `MateRow`, which speaks of beta and at_least_beta only, has to become neutral about the side.

For storing, I also want to see that results add up. A cut at 40 and a fail low at 60, both for distance 130, should leave 40 and 60 in one entry, whichever comes first. The table promises to merge the bounds of one position instead of overwriting them. I use the same distance and the same move in both results on purpose. How a merge should weigh different distances, or which of two moves it keeps, is the table's own affair and belongs in its own tests.

The reverse requirement is that a node with nothing to store does no harm. A node without a best move at beta 70 answers 69, and the earlier lower bound of 50 for distance 130 must still be there. The same holds for the storing threshold of 131: a cut on beta 70 at distance 130 comes too shallow, so the entry stays at 50 for distance 131. At present the threshold case only looks at whether an entry exists, so it could not notice an old entry being spoiled.

Flags deserve one pass of their own. The low five bits of `NodeFlags` are kept, but they are split between two words of the entry, so an error in the packing may hit a single flag. Storing each of the five alone and reading it back finds such an error directly. The fail-low case also gets a class and flags now, including `perpetual_threat`, which must not come back from there either.

Finally, I want a test that plants nothing and finishes nothing by hand. With `PlainSettings` and both table thresholds at -64000, a question for beta -500 at distance 64 has to search, and the same question asked again must cost one node and give the same first move in the principal variation. A question at distance 65 must search again, since the entry holds only for 64. Full default settings would make this fragile, because razoring can lower a node's distance before it stores and other shortcuts may probably end a node without storing. The fail-low counterpart uses beta 3000, which no single move can reach in this position.

I expect inequalities for the answers of these real searches and not exact scores, because a search may return something better than beta while the table answers with the bound. The negative control sets the storing threshold to 65. The node at distance 64 then leaves no entry, and the second question has to visit more than one node.

None of this asks anything new of the program. If one of the cases fails, the first thing to settle is whether my reading of the table's rules is right, before anything in the search is touched. What the cases should pin down is the symmetry: whatever holds for a lower bound, in taking and in leaving, has its counterpart for an upper bound.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -51,17 +51,9 @@
     }
 
     [[nodiscard]] BOARD& board() { return search_.board->board; }
-    // Probes at distance 0 and beta 0 and rebuilds an entry from the hit; only move, class and
-    // flags are taken from the hit, the bounds are not copied.
-    [[nodiscard]] std::optional<TranspositionEntry> Stored(const BOARD& board) {
-        TranspositionHit hit;
-        if (search_.tables.transposition.Probe(board.key(), board.ply, 0, 0, hit) == TranspositionAnswer::not_found) {
-            return std::nullopt;
-        }
-        TranspositionEntry entry =
-            TranspositionEntry::Make(board.key(), hit.move, false, hit.position_class, hit.flags);
-        return entry;
-    }
+    /// The entry of the current position as it stands in the table, bounds and all, or null. It is
+    /// good until the next Store.
+    [[nodiscard]] const TranspositionEntry* Stored() { return search_.tables.transposition.Find(board().key()); }
     /// The bounds of the stored entry, found out by questions.
     [[nodiscard]] TranspositionAnswer Probe(Distance distance, Score beta) {
         TranspositionHit hit;
@@ -94,13 +86,47 @@
     EXPECT_EQ(search_.board->pv[1][1], INVALID);
 }
 
-// The entry holds for distance 191, one less than the 192 asked, so the node must search and
-// visits more than itself.
-TEST_F(KnownNode, ShallowerEntryDoesNotAnswer) {
-    Plant("d8b6", 70, 191, infinity_bound, no_distance);
+// One entry may bound the position from both sides, each side with a distance of its own: here at
+// least 40 for distance 192, and at most 60 for distance 128.
+TEST_F(KnownNode, EachBoundAnswersOnItsOwnSide) {
+    Plant("d8b6", 40, 192, 60, 128);
+    EXPECT_EQ(search_.Ask(40, 192), 40);
+    EXPECT_EQ(search_.board->nodes, 1U);
+    search_.board->nodes = 0;
+    EXPECT_EQ(search_.Ask(61, 128), 60);
+    EXPECT_EQ(search_.board->nodes, 1U);
+    EXPECT_EQ(Probe(129, 61), TranspositionAnswer::undecided) << "the lower bound's distance does not count here";
+}
+
+// An entry that does not settle whether the position is worth 70 at distance 192.
+struct UndecidedRow {
+    std::string_view name;
+    Score lower;
+    Distance lower_distance;
+    Score upper;
+    Distance upper_distance;
+};
+std::ostream& operator<<(std::ostream& out, const UndecidedRow& row) { return out << row.name; }
+
+class UndecidedEntries : public KnownNode, public testing::WithParamInterface<UndecidedRow> {};
+
+/// The node must search, so it visits more than itself.
+TEST_P(UndecidedEntries, DoNotAnswer) {
+    const UndecidedRow& row = GetParam();
+    Plant("d8b6", row.lower, row.lower_distance, row.upper, row.upper_distance);
     (void)search_.Ask(70, 192);
     EXPECT_GT(search_.board->nodes, 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownNode, UndecidedEntries,
+                         testing::Values(UndecidedRow{"lower bound too shallow", 70, 191, infinity_bound, no_distance},
+                                         UndecidedRow{"upper bound too shallow", -infinity_bound, no_distance, 69, 191},
+                                         UndecidedRow{"lower bound below beta", 69, 192, infinity_bound, no_distance},
+                                         UndecidedRow{"upper bound on beta", -infinity_bound, no_distance, 70, 192},
+                                         UndecidedRow{"beta between the bounds", 40, 192, 90, 192},
+                                         UndecidedRow{"only the upper bound is deep", 70, 191, 80, 320},
+                                         UndecidedRow{"only the lower bound is deep", 40, 320, 69, 191}),
+                         RowName<UndecidedRow>);
 
 // With the probing threshold at 65, a node at distance 64 does not look at the table and searches,
 // while one at 65 takes the stored answer and counts one node.
@@ -206,6 +232,16 @@
         node.best_move = MoveOf(board(), move);
         return node;
     }
+
+    /// Checks both bounds of the stored entry and the distances they hold for.
+    void ExpectBounds(Score lower, Distance lower_distance, Score upper, Distance upper_distance) {
+        const TranspositionEntry* entry = Stored();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->lower_bound, lower);
+        EXPECT_EQ(entry->lower_distance, lower_distance);
+        EXPECT_EQ(entry->upper_bound, upper);
+        EXPECT_EQ(entry->upper_distance, upper_distance);
+    }
 };
 
 TEST_F(StoredNode, CutFillsTheLowerBound) {
@@ -220,6 +256,7 @@
     EXPECT_EQ(hit.move, node.best_move);
     EXPECT_EQ(hit.position_class, middle_game);
     EXPECT_EQ(hit.flags, NodeFlags::pin_threat | NodeFlags::mate_threat) << "the perpetual threat is not kept";
+    ExpectBounds(50, 130, infinity_bound, no_distance);
     EXPECT_EQ(Probe(130, 51), TranspositionAnswer::undecided) << "no upper bound";
     EXPECT_EQ(Probe(131, 50), TranspositionAnswer::undecided);
 }
@@ -227,11 +264,16 @@
 TEST_F(StoredNode, FailLowFillsTheUpperBoundAndKeepsTheBestMove) {
     // best 49 is below beta 50, so an upper bound of 49 is stored along with the best move; asking
     // for beta 49 would need a lower bound and stays undecided.
-    const Node node = Found(50, 130, 49, "d8b6");
+    Node node = Found(50, 130, 49, "d8b6");
+    node.position_class = middle_game;
+    node.flags = NodeFlags::queen_attacked | NodeFlags::perpetual_threat;
     EXPECT_EQ(FinishNode(node), 49);
     TranspositionHit hit;
     EXPECT_EQ(search_.tables.transposition.Probe(board().key(), 1, 130, 50, hit), TranspositionAnswer::below_beta);
     EXPECT_EQ(hit.move, node.best_move);
+    EXPECT_EQ(hit.position_class, middle_game);
+    EXPECT_EQ(hit.flags, NodeFlags::queen_attacked) << "the perpetual threat is not kept here either";
+    ExpectBounds(-infinity_bound, no_distance, 49, 130);
     EXPECT_EQ(Probe(130, 49), TranspositionAnswer::undecided) << "no lower bound";
     EXPECT_EQ(Probe(131, 50), TranspositionAnswer::undecided);
 }
@@ -242,6 +284,43 @@
     const Node node = search_.NodeAt(50, 130);
     EXPECT_EQ(FinishNode(node), 49);
     EXPECT_EQ(Probe(0, 50), TranspositionAnswer::not_found);
+}
+
+TEST_F(StoredNode, NodeWithoutAMoveLeavesTheOldEntryAlone) {
+    (void)FinishNode(Found(50, 130, 50, "d8b6"));
+    EXPECT_EQ(FinishNode(search_.NodeAt(70, 194)), 69);
+    ExpectBounds(50, 130, infinity_bound, no_distance);
+}
+
+// The five flags that an entry keeps are spread over two of its words, so each is sent alone.
+TEST_F(StoredNode, EachKeptFlagComesBack) {
+    for (const NodeFlags flag : {NodeFlags::single_reply, NodeFlags::mate_threat, NodeFlags::queen_attacked,
+                                 NodeFlags::queen_not_attacked, NodeFlags::pin_threat}) {
+        SCOPED_TRACE(Word(flag));
+        search_.tables.Clear();
+        Node node = Found(50, 130, 50, "d8b6");
+        node.flags = flag;
+        (void)FinishNode(node);
+        const TranspositionEntry* entry = Stored();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->flags(), flag);
+    }
+}
+
+// Two results for one position, at least 40 and at most 60, are kept in one entry in either order.
+TEST_F(StoredNode, CutAndFailLowStandSideBySide) {
+    for (const bool cut_first : {true, false}) {
+        SCOPED_TRACE(cut_first ? "cut first" : "fail low first");
+        search_.tables.Clear();
+        if (cut_first) (void)FinishNode(Found(40, 130, 40, "d8b6"));
+        (void)FinishNode(Found(61, 130, 60, "d8b6"));
+        if (!cut_first) (void)FinishNode(Found(40, 130, 40, "d8b6"));
+        ExpectBounds(40, 130, 60, 130);
+        search_.board->nodes = 0;
+        EXPECT_EQ(search_.Ask(40, 130), 40);
+        EXPECT_EQ(search_.Ask(61, 130), 60);
+        EXPECT_EQ(search_.board->nodes, 2U) << "one for each question";
+    }
 }
 
 TEST_F(StoredNode, NothingIsStoredBelowTheStoringDistance) {
@@ -251,10 +330,13 @@
     EXPECT_EQ(Probe(0, 50), TranspositionAnswer::not_found);
     EXPECT_EQ(FinishNode(Found(50, 131, 50, "d8b6")), 50);
     EXPECT_NE(Probe(0, 50), TranspositionAnswer::not_found);
-}
-
-// score is the node's beta and best at ply 1; stored is the beta at which a probe from ply 0 still
-// answers at_least_beta.
+    // A cut on a higher beta, but too shallow to be stored, does not touch that entry.
+    EXPECT_EQ(FinishNode(Found(70, 130, 70, "d8b6")), 70);
+    ExpectBounds(50, 131, infinity_bound, no_distance);
+}
+
+// score is a bound as the node at ply 1 knows it; stored is the same bound as the entry holds it,
+// which is also how a probe from ply 0 reads it.
 struct MateRow {
     std::string_view name;
     Score score;  ///< seen from the root
@@ -278,11 +360,44 @@
 
 // For ±31766 the bound reads back unchanged; for 31767 and above it reads back one point higher,
 // and for -31767 one point lower.
-INSTANTIATE_TEST_SUITE_P(KnownNode, StoredMates,
-                         testing::Values(MateRow{"no mate", 31766, 31766}, MateRow{"mating", 31767, 31768},
-                                         MateRow{"mating soon", 32760, 32761}, MateRow{"no mated", -31766, -31766},
-                                         MateRow{"mated", -31767, -31768}),
-                         RowName<MateRow>);
+constexpr MateRow mate_rows[] = {{"no mate", 31766, 31766},
+                                 {"mating", 31767, 31768},
+                                 {"mating soon", 32760, 32761},
+                                 {"no mated", -31766, -31766},
+                                 {"mated", -31767, -31768}};
+
+/// The same shift for a fail low, whose best is one below beta.
+TEST_P(StoredMates, CountFromTheNodeInTheUpperBoundToo) {
+    const MateRow& row = GetParam();
+    (void)FinishNode(Found(row.score + 1, 64, row.score, "d8b6"));
+    ExpectBounds(-infinity_bound, no_distance, row.stored, 64);
+    TranspositionHit hit;
+    EXPECT_EQ(search_.tables.transposition.Probe(board().key(), 0, 64, row.stored + 1, hit),
+              TranspositionAnswer::below_beta);
+    EXPECT_EQ(search_.tables.transposition.Probe(board().key(), 0, 64, row.stored, hit),
+              TranspositionAnswer::undecided);
+}
+
+class KnownMates : public KnownNode, public testing::WithParamInterface<MateRow> {};
+
+/// The way back: the node at ply 1 takes a stored mate as one that counts from the root.
+TEST_P(KnownMates, CountFromTheRootInTheAnswer) {
+    const MateRow& row = GetParam();
+    Plant("d8b6", row.stored, 320, infinity_bound, no_distance);
+    EXPECT_EQ(search_.Ask(row.score, 320), row.score);
+    EXPECT_EQ(search_.board->nodes, 1U);
+    EXPECT_EQ(Probe(320, row.score + 1), TranspositionAnswer::undecided);
+    // Now the same bound from above.
+    search_.tables.Clear();
+    search_.board->nodes = 0;
+    Plant("d8b6", -infinity_bound, no_distance, row.stored, 320);
+    EXPECT_EQ(search_.Ask(row.score + 1, 320), row.score);
+    EXPECT_EQ(search_.board->nodes, 1U);
+    EXPECT_EQ(Probe(320, row.score), TranspositionAnswer::undecided);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownNode, StoredMates, testing::ValuesIn(mate_rows), RowName<MateRow>);
+INSTANTIATE_TEST_SUITE_P(KnownNode, KnownMates, testing::ValuesIn(mate_rows), RowName<MateRow>);
 
 TEST_F(StoredNode, DistancesBeyondTheEntryAreCutDown) {
     (void)FinishNode(Found(50, 64000, 50, "d8b6"));
@@ -291,6 +406,51 @@
     (void)FinishNode(Found(50, -64000, 50, "d8b6"));
     // Likewise -64000 is stored cut down, so a probe at -32766 still finds it.
     EXPECT_EQ(Probe(-32766, 50), TranspositionAnswer::at_least_beta) << "not taken for no distance at all";
+}
+
+// --- There and back: what one search leaves, the next one takes ---
+
+class ReturningNode : public StoredNode {
+  protected:
+    // Full width with the table and nothing else, so that the node keeps the distance it is asked
+    // for.
+    ReturningNode() {
+        search_.settings = PlainSettings();
+        search_.settings.required_distance_to_probe_hashtables = -64000;
+        search_.settings.required_distance_to_store_hashtables = -64000;
+    }
+    /// Puts a question to the node; the node count is that of this question alone.
+    [[nodiscard]] Score AskAnew(Score beta, Distance distance) {
+        search_.board->nodes = 0;
+        return search_.Ask(beta, distance);
+    }
+};
+
+TEST_F(ReturningNode, CutIsAnsweredFromTheTableTheSecondTime) {
+    EXPECT_GE(AskAnew(-500, 64), -500);
+    EXPECT_GT(search_.board->nodes, 1U);
+    const Move cut_move = search_.board->pv[1][0];
+    EXPECT_GE(AskAnew(-500, 64), -500);
+    EXPECT_EQ(search_.board->nodes, 1U);
+    EXPECT_EQ(search_.board->pv[1][0], cut_move);
+    (void)AskAnew(-500, 65);
+    EXPECT_GT(search_.board->nodes, 1U) << "the result holds for distance 64 only";
+}
+
+TEST_F(ReturningNode, FailLowIsAnsweredFromTheTableTheSecondTime) {
+    // No move of Black's wins as much as 3000.
+    EXPECT_LT(AskAnew(3000, 64), 3000);
+    EXPECT_GT(search_.board->nodes, 1U);
+    EXPECT_LT(AskAnew(3000, 64), 3000);
+    EXPECT_EQ(search_.board->nodes, 1U);
+}
+
+TEST_F(ReturningNode, ResultTooShallowToBeStoredIsSearchedAgain) {
+    search_.settings.required_distance_to_store_hashtables = 65;
+    (void)AskAnew(-500, 64);
+    EXPECT_EQ(Stored(), nullptr);
+    (void)AskAnew(-500, 64);
+    EXPECT_GT(search_.board->nodes, 1U);
 }
 
 // --- Killers and history of a cut ---
